The streaming cases leave a form's ActiveControl out of its one-class round trip because the form test is said to have one, yet that test never sets or checks it. A label's Width and Height are left out as well, and no check compares them by name. Besides, every control in the form test stands directly on the form, so nothing shows that a control inside a panel or group box comes back inside it. The form tests should cover the active control, the label's size and nested controls, because real forms depend on them.

The cases table keeps ActiveControl out of the TForm round trip, and its comment explains why: the active control has to be a child of the form, and "the form test has one". The form test does have children, but the lines that build them set captions, text, items and other properties of the components, and never the form's active control. The Edit control gets its text "typed" and nothing makes it active. The checks at the end look at the client height, the tab order and the image count, and say nothing about the active control either. So the property is excused in one place on the strength of a check that does not exist in the other.

The label case has a milder form of the same problem. Width and Height are left out because a label sizes itself to its caption, and the comment points to no other place where the size is compared. ExpectFormReadsBackWhole probably compares the written properties of both forms, which may include the size, but that has to be confirmed in the helper. An explicit comparison in the form test costs two lines and settles the matter for the reader of the table.

The third gap is structural. The controls are added with AddNamed and the form itself, so the form is flat. A panel and a group box are containers, and a form's resource holds their controls inside them. A reader that put every control straight on the form would still satisfy checks that only find components by name.

I start with the existing form test. The edit is kept in a variable and made the form's active control. I choose Edit because it is not the control the tab order starts with: the test already expects Progress at the front. If the copy merely fell back on the first control in the tab order, the comparison would therefore fail instead of passing by accident.

With the present lines, the active control is probably null on both forms, since nothing there assigns it, and losing the property on reading would go unnoticed. With the new lines, form.ActiveControl() is the original Edit, and the copy must answer its own component named Edit. I assert first that copy.ActiveControl() is not null. Otherwise a lost reference and a failed lookup could compare equal as two null pointers.

The label is handled in the same test. It keeps its caption "Label", and the copy's Width and Height are compared with the original's. I do not write pixel counts, because the size follows from the font and would tie the test to one machine. Comparing the two forms is the same approach the test already takes for ClientHeight.

Nesting gets a test of its own. I could move some of the existing controls into the panel, but the existing test gives its windowed controls their tab places by walking the form's direct children. Moving controls would shrink what that loop covers and weaken a check that works today. A separate small form leaves the flat case as it is and makes a failure easier to place.

The new form has a panel holding an edit, a memo and a group box, and the group box holds a check box and a label. Two levels matter here, because a reader could handle a container on the form correctly and still lose track of the current parent in a container within a container. The label is included because it has no tab place and is not a windowed control, so it shows that parenthood is kept for that sort of child too. The form still owns every component, so FindComponent on the copy finds each of them by name, whatever its depth.

Each copied control is checked against the copy's own container. For GroupCheck, the wanted answer is the copy's Group, and for Group it is the copy's Panel. If the nested controls came back directly on the form, Parent() would answer the copy itself and the comparisons would fail. I also compare the number of children of the form, the panel and the group box with the original's, which catches a control that is read twice. Those counts come from the original form and not from literals, so the test does not depend on whether a container keeps helper children.

The panel has a tab order of its own, and I make it differ from the order of creation, as the form test does for the form. The controls start as PanelEdit, PanelMemo, Group. Giving Group place 0 yields Group, PanelEdit, PanelMemo, and giving PanelMemo place 1 yields Group, PanelMemo, PanelEdit. The test expects the copy's list to equal the original's and to begin with Group. I avoid spelling out the full list because GetTabOrderList probably also descends into the group box, and that detail is not what this test is about. The active control of this form is GroupCheck, so the form has to resolve a name that belongs to a control two containers down.

Two small helpers keep this readable. AddInside adds a named component and then gives it its container as parent through SetParent, which TControl declares publicly. CopyOf looks up, in the copied form, the component that has the original's name and casts it to the original's type. The existing checks spell out the cast and the name each time, and I leave them alone, since rewriting them would only add noise.

The comments have to follow. The form case can now point to both form tests for its active control, the label case can say where the size is compared, and the description at the top should mention controls held inside others. What still has to be checked is that SetActiveControl accepts a control on a form that has not been shown. The exclusion comment suggests that this is intended, and visible, enabled controls give it no obvious reason to refuse. No header or production code has to change.

@@ -1,5 +1,6 @@
 // Every component class of the framework streams its published properties
-// and reads them back; a form holding one of each reads back whole.
+// and reads them back; a form holding one of each reads back whole, and so
+// does a form whose containers hold controls of their own.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,13 @@
       {TDataSource::StaticClass(), {}},
       {TMemoryDataSet::StaticClass(), {}},
       // An MDI child needs an MDI frame; the active control a child of the
-      // form (the form test has one).
+      // form (both form tests have one).
       {TForm::StaticClass(),
        {"Left", "Top", "ClientHeight", "ClientWidth"},
        {{"FormStyle", "fsStayOnTop"}},
        {{"ClientHeight", {"ClientWidth"}}, {"ClientWidth", {"ClientHeight"}}},
        {"ActiveControl"}},
-      // A label sizes itself to its caption.
+      // A label sizes itself to its caption (the form test compares the size).
       {TLabel::StaticClass(), with({}), {}, {}, {"Width", "Height"}},
       {TButton::StaticClass(), with({"TabOrder"}), {}, {}, {}},
       {TCheckBox::StaticClass(), with({"TabOrder"}), {}, {{"Checked", {"State"}}, {"State", {"Checked"}}}, {}},
@@ -101,6 +102,22 @@
   std::vector<String> names;
   for (const TWinControl* control : controls) names.push_back(control->Name());
   return names;
+}
+
+// The form owns the control, as it owns everything read from its resource;
+// Container only shows it.
+template <class T>
+T* AddInside(TForm* Form, TWinControl* Container, const char* Name) {
+  T* control = AddNamed<T>(Form, Name);
+  control->SetParent(Container);
+  return control;
+}
+
+// The component of Copy that has the original's name; null when there is none
+// or it is of another class.
+template <class T>
+T* CopyOf(TForm& Copy, const T* Original) {
+  return dynamic_cast<T*>(Copy.FindComponent(Original->Name()));
 }
 
 // The controls' tab order is the reverse of the order they were made in, so
@@ -135,7 +152,11 @@
   AddNamed<TButton>(&form, "Ok")->SetCaption("OK");
   AddNamed<TCheckBox>(&form, "Check")->SetChecked(true);
   AddNamed<TGroupBox>(&form, "Group")->SetCaption("Group");
-  AddNamed<TEdit>(&form, "Edit")->SetText("typed");
+  auto* edit = AddNamed<TEdit>(&form, "Edit");
+  edit->SetText("typed");
+  // Not the first of the tab order, so that the copy cannot arrive at it by
+  // taking the first control.
+  form.SetActiveControl(edit);
   AddNamed<TMemo>(&form, "Memo")->Lines()->Add("a line");
   auto* list = AddNamed<TListBox>(&form, "List");
   list->Items()->Add("first");
@@ -152,7 +173,8 @@
   // down.
   speed->SetGroupIndex(1);
   speed->SetDown(true);
-  AddNamed<TLabel>(&form, "Caption")->SetCaption("Label");
+  auto* label = AddNamed<TLabel>(&form, "Caption");
+  label->SetCaption("Label");
   AddNamed<TImage>(&form, "Picture");
   // The panel refers to the popup by reference, so the copy's panel must point at the copy's own
   // Popup rather than at the original.
@@ -185,4 +207,45 @@
   EXPECT_EQ(TabOrderNames(copy), TabOrderNames(form));
   EXPECT_EQ(TabOrderNames(copy).front(), "Progress");
   EXPECT_EQ(dynamic_cast<TImageList*>(copy.FindComponent("Images"))->Count(), 2);
-}
+  ASSERT_NE(copy.ActiveControl(), nullptr);
+  EXPECT_EQ(copy.ActiveControl(), CopyOf(copy, edit));
+  EXPECT_EQ(CopyOf(copy, label)->Width(), label->Width());
+  EXPECT_EQ(CopyOf(copy, label)->Height(), label->Height());
+}
+
+// The panel holds a group box that holds controls itself, so that a control
+// has to come back inside the right container at either depth.
+TEST(ClassStreaming, ControlsInsideContainersReadBackInsideTheirContainers) {
+  TForm form(nullptr);
+  form.SetName("Main");
+  auto* panel = AddNamed<TPanel>(&form, "Panel");
+  auto* edit = AddInside<TEdit>(&form, panel, "PanelEdit");
+  auto* memo = AddInside<TMemo>(&form, panel, "PanelMemo");
+  auto* group = AddInside<TGroupBox>(&form, panel, "Group");
+  auto* check = AddInside<TCheckBox>(&form, group, "GroupCheck");
+  auto* label = AddInside<TLabel>(&form, group, "GroupLabel");
+  label->SetCaption("Inside");
+  // The panel's own tab order becomes the reverse of the order of making.
+  group->SetTabOrder(0);
+  memo->SetTabOrder(1);
+  form.SetActiveControl(check);
+  TForm copy(nullptr);
+  testing_support::ExpectFormReadsBackWhole(&form, &copy);
+  auto* panelCopy = CopyOf(copy, panel);
+  auto* groupCopy = CopyOf(copy, group);
+  ASSERT_NE(panelCopy, nullptr);
+  ASSERT_NE(groupCopy, nullptr);
+  EXPECT_EQ(panelCopy->Parent(), &copy);
+  EXPECT_EQ(CopyOf(copy, edit)->Parent(), panelCopy);
+  EXPECT_EQ(CopyOf(copy, memo)->Parent(), panelCopy);
+  EXPECT_EQ(groupCopy->Parent(), panelCopy);
+  EXPECT_EQ(CopyOf(copy, check)->Parent(), groupCopy);
+  EXPECT_EQ(CopyOf(copy, label)->Parent(), groupCopy);
+  EXPECT_EQ(copy.ControlCount(), form.ControlCount());
+  EXPECT_EQ(panelCopy->ControlCount(), panel->ControlCount());
+  EXPECT_EQ(groupCopy->ControlCount(), group->ControlCount());
+  EXPECT_EQ(TabOrderNames(*panelCopy), TabOrderNames(*panel));
+  EXPECT_EQ(TabOrderNames(*panelCopy).front(), "Group");
+  ASSERT_NE(copy.ActiveControl(), nullptr);
+  EXPECT_EQ(copy.ActiveControl(), CopyOf(copy, check));
+}
